Zoom to fit can end on an empty canvas. When the zones lie too far apart to fit even at the smallest zoom, `fitView` centres on the median column and the median row. These are taken separately and may come from different zones, so there may be no zone anywhere near the point where they cross. The user asks to see the template and gets blank space.

In that situation the view should have a zone on the canvas. Where the median position already brings a zone's node into view, the result should stay as it is today, and so should centring on a single zone.

When `closestFit` reports that nothing fits, `fitView` collects every `gridX` in `xs` and every `gridY` in `ys`, takes the element at `mid` of each, and centres the view on that pair. The comment says that the median node is "where most zones are". That holds for each axis on its own, but not for the pair: the column may come from one zone and the row from another, and nothing checks that a zone stands near their crossing.

Two zones are enough to show it. Take zones at (0, 1000) and (1000, 0) on a canvas of 800 x 600. At zoom 5 `halfCell()` is 12, so `quarter` is 48, and `mid` is 1, which picks 1000 on both axes. The origin becomes (984, 988). Zone (0, 1000) is then centred at x = 12 * (2 * (0 - 984) + 1) = -23604, and zone (1000, 0) at y = 12 * (2 * (0 - 988) + 1) = -23700. Both are far outside, so the canvas is blank. A cross of four zones, (0, -500), (0, 500), (-500, 0) and (500, 0), fails in the same way: its medians meet at (0, 0), where there is nothing.

This defeats the purpose of the fallback. It exists because the middle of the extent may hold no zone, and the header gives the same reason: the view should show zones rather than the empty middle. The median node usually achieves that, for instance when most zones form one cluster and a few lie far away. I therefore want to keep it as the first choice and only step in when it fails. That way every result that already has a zone's node on the canvas keeps its origin and zoom.

The check for failure is whether the centre of some zone's node lies on the canvas in the median view. I could ask for a whole circle instead, but that would discard views that do show a zone near an edge, and so change results that are acceptable today. Testing the node's centre is the milder rule, and it still guarantees that a good part of a circle is visible. The pixel position follows the formula already used for centring, `halfCell * (2i + 1)` for the node i columns right of the origin, computed in 64 bits because zones may sit at the ends of the grid.

When the median view shows no zone, I centre on the zone nearest to the median node. Centring on the first zone of the list would also avoid a blank canvas, but it could choose an outlier for no reason. Staying close to the medians keeps the intent of the present code. I measure the distance in columns plus rows. This suits a median taken per axis, and it avoids an overflow: coordinates can differ by almost 2^32, so a sum of squares could exceed `int64_t`, while a sum of two absolute differences stays far below its limit. Among equally distant zones the first in list order wins, which makes the result deterministic.

With this rule the two-zone example has two zones at distance 1000 from (1000, 1000), and the first, (0, 1000), is chosen. The origin becomes (-16, 988), which puts that zone at 12 * 33 = 396 horizontally and 12 * 25 = 300 vertically, practically the middle of 800 x 600. For zones (0, 0), (2, 0) and (500, 0) the median node is (2, 0), a zone itself, so the origin is (-14, -12) both today and afterwards.

The fallback now has to centre a node in two places, and `centreOnZone` already contains the same arithmetic for its zone. A third copy of the `quarter` computation would be easy to get wrong, so I move that rule, together with the comment that derives it, into one local helper that both functions use. It works on 64-bit coordinates and clamps the origin as before, so `centreOnZone` returns the same view for the same input, including nullopt for an index that names no zone.

A very small canvas needs a moment's thought. On a canvas no wider than 12 pixels, the centre of even the centred node falls outside at zoom 5, so the check fails although the median node may hold a zone. The nearest zone is then that same node at distance 0, and the view comes out identical. A template without zones returns the start view earlier, so the search for the nearest zone always has at least one candidate.

Clamping causes no trouble either. For a zone in the lowest grid column the wanted origin lies below the 32-bit range and is raised to the limit. The node is then centred at `halfCell()` instead of near the middle, which is still on any canvas wider than that. `fitWhole` probably falls back to the view from `fitView` for templates too spread out to show together, so previews should gain from this as well without a separate fix.

Tests should pin down the anti-diagonal pair with its exact view, zoom 5 and origin (-16, 988) on 800 x 600, and the four-zone cross, where the first zone listed should end up centred. A cluster with one distant outlier should keep the median view, so that the usual case is protected. The existing expectations for `centreOnZone` guard the shared centring rule.

@@ -42,6 +42,18 @@
     if (least > most)
         return AxisFit{false, centred};
     return AxisFit{true, std::clamp(centred, least, most)};
+}
+
+// `view` with the origin that brings node (x, y) nearest to the middle of the
+// canvas. The node i columns right of the origin is centred at
+// halfCell * (2i + 1); the nearest to size / 2 is
+// i = round((size - 2 halfCell) / (4 halfCell)), that is
+// floor(size / (4 halfCell)).
+ViewState centredOnNode(ViewState view, int64_t x, int64_t y, int32_t width, int32_t height) {
+    const int64_t quarter = 4 * int64_t{view.halfCell()};
+    view.originX = gridClamp(x - floorDiv(width, quarter));
+    view.originY = gridClamp(y - floorDiv(height, quarter));
+    return view;
 }
 
 } // namespace
@@ -78,6 +90,28 @@
     return {view, false};
 }
 
+// True when the centre of some zone's node lies on the canvas.
+bool showsZone(const TRmg& t, const ViewState& view, int32_t width, int32_t height) {
+    const int64_t h = view.halfCell();
+    return std::any_of(t.zones.begin(), t.zones.end(), [&](const ZoneRecord& z) {
+        const int64_t px = h * (2 * (int64_t{z.gridX} - view.originX) + 1);
+        const int64_t py = h * (2 * (int64_t{z.gridY} - view.originY) + 1);
+        return px >= 0 && px < width && py >= 0 && py < height;
+    });
+}
+
+// The zone nearest to node (x, y), counted in columns plus rows (squares could
+// overflow 64 bits); the first of equally near ones. `t` must have a zone.
+const ZoneRecord& nearestZone(const TRmg& t, int64_t x, int64_t y) {
+    const auto distance = [x, y](const ZoneRecord& z) {
+        return std::abs(z.gridX - x) + std::abs(z.gridY - y);
+    };
+    return *std::min_element(t.zones.begin(), t.zones.end(),
+                             [&distance](const ZoneRecord& a, const ZoneRecord& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
 } // namespace
 
 ViewState fitView(const TRmg& t, int32_t width, int32_t height) {
@@ -88,7 +122,7 @@
         return view;
     // Nothing fits even at the smallest zoom (zones far apart, maybe at the
     // ends of the grid): the middle of the extent may hold no zone at all, so
-    // the view centres on the median node, where most zones are.
+    // the view centres on the median node, which most often has zones near it.
     std::vector<int64_t> xs, ys;
     for (const ZoneRecord& z : t.zones) {
         xs.push_back(z.gridX);
@@ -97,10 +131,13 @@
     const size_t mid = xs.size() / 2;
     std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(mid), xs.end());
     std::nth_element(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(mid), ys.end());
-    const int64_t quarter = 4 * int64_t{view.halfCell()};
-    view.originX = gridClamp(xs[mid] - floorDiv(width, quarter));
-    view.originY = gridClamp(ys[mid] - floorDiv(height, quarter));
-    return view;
+    const ViewState median = centredOnNode(view, xs[mid], ys[mid], width, height);
+    if (showsZone(t, median, width, height))
+        return median;
+    // The median column and the median row may come from different zones and
+    // cross where there is none: the zone nearest to that node is shown then.
+    const ZoneRecord& nearest = nearestZone(t, xs[mid], ys[mid]);
+    return centredOnNode(view, nearest.gridX, nearest.gridY, width, height);
 }
 
 WholePicture fitWhole(const TRmg& t, int32_t width, int32_t height) {
@@ -142,14 +179,7 @@
     if (k < 0 || static_cast<size_t>(k) >= t.zones.size())
         return std::nullopt;
     const ZoneRecord& z = t.zones[static_cast<size_t>(k)];
-    // The node i columns right of the origin is centred at halfCell * (2i + 1);
-    // the nearest to size / 2 is i = round((size - 2 halfCell) / (4 halfCell)),
-    // that is floor(size / (4 halfCell)).
-    const int64_t quarter = 4 * int64_t{current.halfCell()};
-    ViewState v = current;
-    v.originX = gridClamp(z.gridX - floorDiv(width, quarter));
-    v.originY = gridClamp(z.gridY - floorDiv(height, quarter));
-    return v;
+    return centredOnNode(current, z.gridX, z.gridY, width, height);
 }
 
 std::optional<ViewState> centreOnZones(const TRmg& t, const ViewState& current, int32_t width,
